The Phones view and the server log both quote text that a phone chooses: its app version and, when the command is unknown, the command itself. That text may be up to 100 characters long, yet the Phones pictures use only short values such as "2.2.0" and "reboot-now". A row or log line that breaks at full length would go unnoticed. Please add pictures of the Phones view, in the run's language and in German, and of the main window's log, with phone texts at the longest quoted length, both with and without spaces. The existing pictures should keep their content.

The scenes here exist so that someone can look at the Phones view and the main window and see whether the layout holds. The sample rows give each phone a version and a last command, and those values are tame: versions like "2.2.0" and "1.9.0" or an empty one, and commands like "subscribe", "status" and "reboot-now". The last of these is the unknown command, passed with `known` set to false, and it is only ten characters long.

The peer decides how long those texts are. The contract for the log lines says that a version or command from the peer is quoted with control characters escaped and in at most 100 characters. `SeenPhone` says that its version and its unknown command hold the text as the log quotes it. So a row can legitimately carry a version of 100 characters, an unknown command of 100 characters, or both, and the present samples are far from that limit.

The log has the same gap. The window scene appends a connection line with the fixed version "2.1.4" and a refusal line, and both are short. The log panel is 370 wide, so a quoted text of 100 characters almost certainly needs several lines or has to be shortened there. How the panel handles that is exactly what a picture should show, so I do not want to assume the answer.

Length alone is not the whole case, because a text with spaces and a text without them lay out differently. A word-wrapping label can break the first between words, while the second may widen its row, run under a button or be cut off. I therefore want three texts: a version made of digits and points, an unknown command without a space, and an unknown command made of ordinary words. A small helper, `longestPeerText`, repeats a filler after a starting piece until the text reaches the limit, and then cuts it to exactly that limit.

Working two of them through shows what the helper gives. "reboot" followed by "_now" reaches 102 characters after 24 repetitions and is cut to 100. "2.2.0" followed by ".20260331" reaches 104 characters after 11 repetitions and is also cut to 100. With the present samples, the longest unknown command in a row is the ten characters of "reboot-now"; with the new rows it is 100. I choose an underscore in the unbroken command because a hyphen can itself be a place to break a line, which would weaken the case.

I considered lengthening the values in `samplePhones` instead, which would be less code. That would change the ordinary mixed-list pictures, which should keep showing what a user normally sees, and it would spread the extreme into the standalone and Russian scenes too. A separate `longTextPhones` keeps the two purposes apart. It holds three rows, because the list in the dialog is only 196 high and a long row placed far down could fall outside the visible part.

The three rows are picked so that each puts pressure on a different spot. The first is a refused phone with a known command, so its long version competes with whatever marks the refusal. The second has a long IPv6 address, the long version and the unbroken command together, which is the worst case for one row. The third never subscribed, so its version is empty, and its command is the one with spaces. All three reuse addresses that the samples already have, and the last-seen times still run from newest to oldest, as the view lists phones.

For the log I need the main window without the refusal notice. The notice sits over the end of the log, which is where the new lines go, so adding long lines to a notice scene would hide part of what the picture is for. The window set-up is currently tied to the notice in `windowWithNotice`. I split the set-up into `layOutWindow`, which takes the lines to append and returns the menu bar's height. The height has to come back because the notice's vertical position is computed from `barHeight`.

The split must leave the notice pictures as they are. Today a loop over `kPowerCommands` finds the entry for the action and appends the connection line, then the refusal line. `powerCommandFor` gives the entry for an action directly, so the loop can go. For `PowerAction::shutdown` and 192.168.1.99, both forms append the connection line with version 2.1.4 and then "[!] SHUTDOWN refused for 192.168.1.99 (not allowed)", after the ten recent lines. The page, its fixed size, the addresses and the notice geometry do not change.

The long log lines go through `deviceConnectedLine` and `unknownCommandLine` rather than being typed out, so their wording and quoting stay those of the servers. The rows in the dialog receive their strings directly, which is right because a `SeenPhone` already holds quoted text. The number 100 has to be restated here, since the contract states it in a comment and the log line declarations offer no constant for it. I name it `kLongestPeerText` and point at that comment. If the limit ever changes, this constant has to follow, or the pictures stop showing the extreme.

I add three scenes: the dialog with long texts in the run's language, the same dialog in German, and the log. German matters because longer labels probably leave less width for the quoted text, and that combination is where a row would give way first. The names start with "phones-" like the neighbouring ones, so the pictures sort together. Scene names become file names, so they must not collide with scenes registered elsewhere; that still has to be checked, as does whether any test fixes the number of scenes.

Little here calls for a unit test, because the result is a picture to be looked at. What is worth pinning down is that each new scene builds in both themes, and that the two notice scenes still end their log with the connection line followed by the refusal line. In the new pictures, the reviewer should look for a row whose buttons stay inside the dialog, an address that remains readable, and log lines that do not run out of their panel. If one of these fails, the remedy belongs in the row or the log panel, not in the scenes.

@@ -1,6 +1,7 @@
 // Who controls this computer: the Phones view (with the switch off, on with a mixed list, empty,
-// and as the standalone mode shows it, also in a long language), and the notice in the bottom
-// right corner of the main window after a phone that is not allowed asked to shut the computer down.
+// with the longest texts quoted from a phone, and as the standalone mode shows it, also in a long
+// language), the log with such texts, and the notice in the bottom right corner of the main
+// window after a phone that is not allowed asked to shut the computer down.
 #include "app/models/SeenPhone.h"
 #include "app/presentation/frame/DesktopApp.h"
 #include "app/presentation/header/AppHeader.h"
@@ -44,6 +45,35 @@
     };
 }
 
+// The most characters of a phone's version or command that are quoted (contract/LogLines.h).
+constexpr std::size_t kLongestPeerText = 100;
+
+// `start`, then `filler` again and again, cut at the longest quoted length.
+std::string longestPeerText(std::string_view start, std::string_view filler) {
+    std::string text(start);
+    while (text.size() < kLongestPeerText)
+        text += filler;
+    text.resize(kLongestPeerText);
+    return text;
+}
+
+// A version and a command without a space to break a line at, and a command with spaces.
+const std::string kLongVersion = longestPeerText("2.2.0", ".20260331");
+const std::string kLongWord = longestPeerText("reboot", "_now");
+const std::string kLongWords = longestPeerText("turn it off", " and on again");
+
+// Few enough that the list shows the long texts without scrolling far.
+std::vector<SeenPhone> longTextPhones() {
+    return {
+        phone("192.168.1.99", kLongVersion.c_str(), "2026-03-31 08:12", "2026-03-31 08:14", "shutdown", false,
+              true),
+        phone("fe80::1c2b:9aff:fe41:77d0", kLongVersion.c_str(), "2026-03-20 21:03", "2026-03-30 22:41",
+              kLongWord.c_str(), true, false, false),
+        phone("192.168.1.57", "", "2026-03-29 12:00", "2026-03-29 12:00", kLongWords.c_str(), false, false,
+              false),
+    };
+}
+
 // Over the main window, as the header's button opens it (the standalone edition's daemon cannot
 // start here: its window shows the server stopped).
 QWidget* dialog(Stage& stage, bool onlyAllowed, std::vector<SeenPhone> phones, bool standalone = false) {
@@ -55,9 +85,9 @@
     return nullptr;
 }
 
-// The main window as the frame lays it out, the server running, with the notice across the
-// bottom of its content as the running application places it.
-QWidget* windowWithNotice(QWidget* window, const QString& address, contract::PowerAction action) {
+// The main window as the frame lays it out, the server running, with `lines` as the newest of
+// its log. Returns the height of the menu bar above the content.
+int layOutWindow(QWidget* window, const std::vector<std::string>& lines) {
     auto* column = new QVBoxLayout(window);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -68,17 +98,31 @@
     auto* page = new ServerControlPage(nullptr, nullptr);
     ServerState state(ServerStatus::running, contract::kDefaultPort);
     QList<LogEntry> logs = recentLog(10);
-    const std::string ip = address.toStdString();
-    for (const contract::PowerCommand& command : contract::kPowerCommands)
-        if (command.action == action) {
-            logs.append(LogEntry::now(QString::fromStdString(contract::deviceConnectedLine(ip, "2.1.4"))));
-            logs.append(LogEntry::now(QString::fromStdString(contract::refusedLine(command, ip))));
-        }
+    for (const std::string& line : lines)
+        logs.append(LogEntry::now(QString::fromStdString(line)));
     page->setState(state.copyWith(
         {.logs = logs, .ipAddress = QString("192.168.1.20"), .macAddress = QString("A4:83:E7:2B:9C:01")}));
     page->setHeader(new AppHeader({}));
     page->setFixedSize(DesktopApp::kContentSize);
     column->addWidget(page);
+    return barHeight;
+}
+
+// That window after phones sent the longest texts the log quotes; no notice covers them.
+QWidget* windowWithLongLines(QWidget* window) {
+    layOutWindow(window, {contract::deviceConnectedLine("fe80::1c2b:9aff:fe41:77d0", kLongVersion),
+                          contract::unknownCommandLine(kLongWord, "fe80::1c2b:9aff:fe41:77d0"),
+                          contract::unknownCommandLine(kLongWords, "192.168.1.57")});
+    return nullptr;
+}
+
+// That window after a refused power action, with the notice across the bottom of its content as
+// the running application places it.
+QWidget* windowWithNotice(QWidget* window, const QString& address, contract::PowerAction action) {
+    const std::string ip = address.toStdString();
+    const int barHeight =
+        layOutWindow(window, {contract::deviceConnectedLine(ip, "2.1.4"),
+                              contract::refusedLine(contract::powerCommandFor(action), ip)});
 
     auto* notice = new RefusalNotice(window);
     notice->setRefusal(address, action);
@@ -113,6 +157,20 @@
     {.name = "phones-dialog-ru",
      .build = [](Stage& stage) { return dialog(stage, true, samplePhones()); },
      .language = "ru"},
+    {.name = "phones-dialog-long-texts",
+     .build =
+         [](Stage& stage) {
+             return dialog(stage, true, longTextPhones());
+         }},
+    {.name = "phones-dialog-long-texts-de",
+     .build = [](Stage& stage) { return dialog(stage, true, longTextPhones()); },
+     .language = "de"},
+    {.name = "phones-log-long-texts",
+     .windowSize = DesktopApp::kContentSize,
+     .build =
+         [](Stage& stage) {
+             return windowWithLongLines(&stage.window);
+         }},
     {.name = "phones-refused-notice",
      .windowSize = DesktopApp::kContentSize,
      .build =
